The exercise tests check how points are drawn and how submissions are reviewed, but not the steps between. Nothing here checks the answer key, the conditions an assigned point sets, or the rule that decides whether a recorded point was taken at its assigned settings. The review is run at its default tolerance alone, so a tolerance chosen by the teacher could be ignored unnoticed. Please cover these in Spanish and English number formats where the format matters, including near misses that must not count. A group's mark depends on all of them.

The teacher's exercise is a chain: points are drawn, a group sets its bench to them, the recorded points are matched with the assigned ones, and the hand results are marked. The test here that draws points checks the flows against the manual's and against a floor of 4, then runs a pass. The middle of the chain is declared in the assignment header as `conditions_of`, `assigned_point_taken` and the answer key functions, and no test in this suite calls them directly.

That gap matters because these functions can fail quietly. If `conditions_of` swapped the water inlet and the room, the bench would still run, only at the wrong point. If the answer key listed a point under the wrong number, the teacher would correct good work as bad. Neither mistake makes a drawn point invalid, so the checks on the flows and on the pass do not notice it.

The first addition belongs beside the flow checks in the drawing test, since the loop already holds each drawn point as `p`. I compare the five fields of `conditions_of(p)` with the point's own, one expectation per field. A single comparison of the whole struct would be shorter, but a failure would then not say which setting went astray.

For the matching rule I prefer an assignment written out by hand to a drawn one. The rule is about equality of flows and of numbers read from boxes, not about physics, so round values make the near misses easy to follow. The three points keep the manual's flows, 20 and 20, 4 and 20, 40 and 10, with a different barometer, water inlet and room for each. Two of them have unequal flows, so confusing the condenser with the evaporator would already fail the plain match.

The header says the boxes must read as the point's numbers in the point's number format, which means that the text itself may differ. The first point's water inlet is 15, so the box may hold 15,0 in Spanish or 15.0 in English and still match. I build that text from `style.decimal_point`, so one loop body serves both locales. The same box holding 15 and a half must match no point at all.

The other near misses change one thing at a time: one more g/s on either flow, the water and room boxes exchanged, and a room box that holds no number. None of these can land on another assigned point by accident. One more g/s turns condenser flows 20, 4 and 40 into 21, 5 and 41, and the evaporator flows 20, 20 and 10 into 21, 21 and 11, which no point has.

I leave out text typed with the other locale's separator. What a number reader makes of such a text depends on its rules for digit groups, and those deserve their own tests. The half degree already shows that the comparison looks at the value and not just at the leading digits.

The answer key has a clear contract: for each group and point, the group, the point's number, then the notebook's columns with each cell as the window shows it. I draw points for two groups, which gives six rows, and build every expected row from `notebook_row` and `run_pass`. Writing the readings as literals would tie this test to the model's coefficients, whereas this way it checks only that the key agrees with the window.

Two groups are needed, not one. With a single group, a key that repeated the first group's name or kept counting point numbers across groups would go unnoticed. With two, the fourth row must start with L3-B and 1, not with L3-A or 4. The headers are checked separately, because everything after the first two must be `notebook_headers()` for the columns to line up with the cells.

For the CSV I check only what the row comparison cannot show: there is no byte order mark, the headers come first, and a record begins on its own line with semicolons between its cells. One record from each end of the key is enough for that, L3-A with point 1 and L3-B with point 3. I do this in Spanish alone, since the separator there is already known from the class table.

The tolerance is a parameter of `check_hand_result`, yet the neighbouring expectations pass 0.02. At that value 102.01 against 100 is 2.01 away, beyond the 2 allowed, and the result is `HandCheck::outside`. With 0.05 the allowance is 5, so the same text must be `within`, while 94.99 is 5.01 away and must stay `outside`. An implementation with a fixed 2 % would pass today's expectation and fail the new one.

The review needs the same proof at its own level, because `ReviewOptions` carries the tolerance separately. I first confirm that the options hold `kDefaultTolerance`, then review the same files with a tolerance of 1.0. The honest notebook has one Qc typed as 1. With the allowance equal to the bench's figure, 1 is accepted for any Qc of at least 0.5 W, which a running bench surely exceeds. All 24 results then count, and the mark is 4 plus 6, that is 10.

A tolerance as wide as 1.0 is not something a teacher would choose, but it avoids parsing a displayed figure and scaling it, which would bring number formatting into the test. It also lets me check that generosity does not spread: the edited and the forged notebooks must still get 0, since their marks are refused for reasons other than their hand results.

Finally, the key and the review should agree with each other. I fill a notebook's hand results from the key's cells for the first group, finding each column through `hand_results()` and `notebook_column` and skipping the two leading cells. Reviewed at the default tolerance it must have 24 correct results and a mark of 10. If the key and the marking ever used different columns or number formats, a group that copied the teacher's figures exactly would lose points, and this check would catch it.

@@ -1,8 +1,9 @@
 // The teacher's exercise without a window: groups read from the teacher's
 // list, conditions drawn where the model is physical and the same for the
-// same seed, the notebook file's second version, hand results at the
-// tolerance's edge, and the review of an honest, an edited, a forged, a
-// copied and a foreign submission.
+// same seed, recorded points matched with the assigned ones, the answer
+// key, the notebook file's second version, hand results at the tolerance's
+// edge, and the review of an honest, an edited, a forged, a copied and a
+// foreign submission, at the default tolerance and at a wider one.
 #include <gtest/gtest.h>
 
 #include "notebook/assignment.h"
@@ -66,11 +67,47 @@
             EXPECT_LE(std::abs(p.evaporator_flow - manual.evaporator), 3);
             // No drawn flow falls below 4 on either side.
             EXPECT_GE(std::min(p.condenser_flow, p.evaporator_flow), 4);
+            // The conditions set for a point are its own numbers, each in its own place.
+            const session::Conditions conditions = conditions_of(p);
+            EXPECT_EQ(conditions.condenser_flow, p.condenser_flow);
+            EXPECT_EQ(conditions.evaporator_flow, p.evaporator_flow);
+            EXPECT_EQ(conditions.barometer, p.barometer);
+            EXPECT_EQ(conditions.water, p.water);
+            EXPECT_EQ(conditions.ambient, p.ambient);
             // A drawn point only counts if the model computes it fully, with no validity notes and
             // no range warnings.
             const PassDisplay pass = run_pass(panel_settings(p), spanish_number_style());
             EXPECT_TRUE(pass.complete() && pass.validity_notes.empty() &&
                         pass.range_warnings.empty());
+        }
+    }
+}
+
+// A recorded point is an assigned one when its flows are the same and its boxes read as the same
+// numbers, so "15,0" is 15 in Spanish, and one setting off is enough to be no assigned point.
+TEST(Assignment, ARecordedPointIsTakenOnlyAtItsAssignedSettings) {
+    const Assignment a{"L3-A",
+                       {"Ana"},
+                       {{20, 20, 1010, 15, 18}, {4, 20, 1000, 12, 21}, {40, 10, 1020, 14, 23}},
+                       {}};
+    for (const std::string locale : {"es_ES", "en_US"}) {
+        const NumberStyle style = style_of(locale);
+        for (std::size_t i = 0; i < a.points.size(); ++i) {
+            SCOPED_TRACE(locale + ", point " + std::to_string(i + 1));
+            const std::string water = std::to_string(a.points[i].water) + style.decimal_point;
+            // The assigned point found once `change` is made to the settings of point i.
+            const auto taken = [&](auto change) {
+                PointSettings s = point_settings(panel_settings(a.points[i]));
+                change(s);
+                return assigned_point_taken(s, a, style);
+            };
+            EXPECT_EQ(taken([](PointSettings&) {}), i);
+            EXPECT_EQ(taken([&](PointSettings& s) { s.water_text = water + "0"; }), i);
+            EXPECT_FALSE(taken([&](PointSettings& s) { s.water_text = water + "5"; }));
+            EXPECT_FALSE(taken([](PointSettings& s) { ++s.condenser_water_flow; }));
+            EXPECT_FALSE(taken([](PointSettings& s) { ++s.evaporator_water_flow; }));
+            EXPECT_FALSE(taken([](PointSettings& s) { s.water_text.swap(s.ambient_text); }));
+            EXPECT_FALSE(taken([](PointSettings& s) { s.ambient_text = "x"; }));
         }
     }
 }
@@ -102,6 +139,35 @@
     // belongs to, counting from 1.
     bad.replace(bad.find("\"barometer\": "), 13, "\"barometer\": \"x\", \"b\": ");
     EXPECT_NE(notebook_from_json(bad).error.find("punto asignado 1"), std::string::npos);
+}
+
+// Two groups of three points give six rows, the point's number starting again with each group, and
+// after the group and the number come the cells of a pass at the point's settings.
+TEST(Assignment, TheAnswerKeyGivesEachPointAsTheWindowShowsIt) {
+    std::mt19937 rng(5);
+    const std::vector<Assignment> groups = {{"L3-A", {"Ana"}, draw_points(rng), {}},
+                                            {"L3-B", {"Eva"}, draw_points(rng), {}}};
+    const std::vector<std::string> headers = answer_key_headers();
+    ASSERT_GT(headers.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(headers.begin() + 2, headers.end()), notebook_headers());
+    for (const std::string locale : {"es_ES", "en_US"}) {
+        const NumberStyle style = style_of(locale);
+        const std::vector<std::vector<std::string>> rows = answer_key_rows(groups, style);
+        ASSERT_EQ(rows.size(), 6u);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Assignment& a = groups[r / 3];
+            const PanelSettings settings = panel_settings(a.points[r % 3]);
+            std::vector<std::string> expected = {a.group, std::to_string(r % 3 + 1)};
+            for (const std::string& cell : notebook_row(settings, run_pass(settings, style), style))
+                expected.push_back(cell);
+            EXPECT_EQ(rows[r], expected) << locale << ", row " << r;
+        }
+    }
+    // The CSV has no byte order mark: its first bytes are the headers.
+    const std::string csv = answer_key_csv(groups, spanish_number_style());
+    EXPECT_TRUE(csv.starts_with(headers[0] + ";" + headers[1] + ";"));
+    EXPECT_NE(csv.find("\r\nL3-A;1;"), std::string::npos);
+    EXPECT_NE(csv.find("\r\nL3-B;3;"), std::string::npos);
 }
 
 // The tolerance is relative to the expected value: 2% of 100 is 2, so 102 and 98 sit on the edge
@@ -119,6 +185,9 @@
         EXPECT_EQ(check_hand_result(typed(102.0), 100.0, 0.02, style), HandCheck::within) << locale;
         EXPECT_EQ(check_hand_result(typed(98.0), 100.0, 0.02, style), HandCheck::within) << locale;
         EXPECT_EQ(check_hand_result(typed(102.01), 100.0, 0.02, style), HandCheck::outside);
+        // A wider tolerance takes the same result in, and has a limit of its own.
+        EXPECT_EQ(check_hand_result(typed(102.01), 100.0, 0.05, style), HandCheck::within);
+        EXPECT_EQ(check_hand_result(typed(94.99), 100.0, 0.05, style), HandCheck::outside);
         // The tolerance is taken on the expected value's size: 2% of 2 is 0.04, so -2.04 still
         // counts against -2.0.
         EXPECT_EQ(check_hand_result(typed(-2.04), -2.0, 0.02, style), HandCheck::within);
@@ -201,6 +270,33 @@
         EXPECT_EQ(rows[r].mark, 0);
     }
 
+    // With a tolerance as large as the figure itself, the honest notebook's one wrong Qc, typed as
+    // 1, counts too; the edited and the forged notebooks still get nothing.
+    EXPECT_DOUBLE_EQ(options.tolerance, kDefaultTolerance);
+    ReviewOptions wide = options;
+    wide.tolerance = 1.0;
+    const std::vector<ReviewRow> lenient = review(files, wide);
+    ASSERT_EQ(lenient.size(), files.size());
+    EXPECT_EQ(lenient[0].correct, 24);
+    EXPECT_DOUBLE_EQ(lenient[0].mark, 10);
+    EXPECT_EQ(lenient[1].mark, 0);
+    EXPECT_EQ(lenient[2].mark, 0);
+
+    // Hand results taken from the answer key are all right at the default tolerance. The key's
+    // first three rows are group A's, with two cells before the notebook's columns.
+    const auto key = answer_key_rows(groups, spanish_number_style());
+    ASSERT_GE(key.size(), 3u);
+    NotebookDocument keyed = honest_notebook(groups[0], "es_ES");
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < kHandResultCount; ++k) {
+            const int column = notebook_column(hand_results()[k].bench_column);
+            keyed.points[i].hand_results[k] = key[i].at(std::size_t(column + 2));
+        }
+    const std::vector<Submission> from_key = {{"a3.gelvor", notebook_to_json(keyed, "x"), {}}};
+    const ReviewRow by_key = review(from_key, options).at(0);
+    EXPECT_EQ(by_key.correct, 24);
+    EXPECT_DOUBLE_EQ(by_key.mark, 10);
+
     // The same file twice, and the same hand results under another group.
     const std::vector<Submission> twice = {files[0], {"a2.gelvor", files[0].bytes, {}}, files[3]};
     NotebookDocument same = copied;
